The Shooter tests check return codes, messages and provider status, but never the HTTP codes the library reports, so a stale or missing code would go unnoticed. The answers 401, 403 and 406 are not covered either, although a player needs to tell "refused" from "down". Please have the language fallback cases and the download tests check the reported HTTP code, including 0 after a transport failure. Please also cover refused requests in searches and downloads, further failures of the Chinese fallback, and a download that is answered with a redirect. All existing checks should stay.

These tests already describe the outcome of a Shooter request from several sides: return code, last error, provider status and number of requests. One part of that outcome is missing. The library also keeps the HTTP code of the last exchange, once per provider and once overall, and neither the `LanguageFallback` loop nor the download loops read it. If the library stopped noting the code, or kept an old one after a failure, the checks in these places would still pass.

The second gap is the refused request. The comment in `LanguageFallback` explains statuses 1 to 4, and the rows use 404 and 500 as their only HTTP failures. A refusal has its own error code, `LVSF_ERR_RESTRICTED`, which is 9, and its own status, `LVSF_ST_RESTRICTED`, which is 5. A player shows something different for "refused" than for "down", so mixing up the two would matter to a user.

The expected values come from the library's public contract. It says that 401, 403 and 406 mean refused, that 404 means nothing there, and that any other unaccepted status is an HTTP failure with status down. It also says that a transport failure leaves an HTTP code of 0. I take the new expectations from there and from the message forms the present rows already pin, such as `shooter: HTTP 404: gone`.

Adding a 403 row to the table is not enough by itself. The loop that builds the routes treats an answer as a status code only when it equals "404" or "500". Any other status code ends in the last `else`, which serves it as a body with status 200. An English answer of "403" would therefore become a successful exchange whose body is the three characters 403, and the row would exercise the parser instead of the refusal.

I could extend that condition with three more comparisons, but it would then need another one for each code somebody wants to try. The comment above the table already promises "a status code with a short body" in general. So I let the condition recognise any answer of exactly three digits. The existing texts keep their meaning: "garbage" is still a body of its own, "!transport" still fails the request, and "404" and "500" still become statuses with the body "gone".

With that in place, the row with "401" for English and "search" for Chinese registers a 401 route for `lang=eng`. The search should return 9 after one request, with status 5, HTTP code 401 and the message `shooter: HTTP 401: gone`. The working Chinese route matters here: if the library wrongly retried after a refusal, the request count would be 2 and the last body would name chn. I use the same shape for 403 and 406, and for an English 500.

The Chinese request deserves its own failures, because today the fallback is only seen to fail with 500 or with an unreadable body. I add a 403 and a 404 after an empty English answer, and also a refusal when Chinese is asked first. In the fallback rows the English exchange ended with 200, so an expected 403 or 404 shows that the code belongs to the second exchange and not to the first.

The transport failure in the fallback is the most telling case for the HTTP code. The English request is answered with 200 and the one-byte body, and then the Chinese request gets no answer at all. The reported code must be 0. A library that simply leaves the code alone when the transport fails would report 200 there. The existing row for an English transport failure cannot show this, since the table is reset before it and the code is probably 0 already.

For reading the code I add a small accessor to the fixture, `http_code()`, next to `status()`, since both ask the library about the same provider bit. Except in `Bodies`, the loops compare the overall code with the same expected value as well. Only Shooter sends requests in these tests, so the two numbers must agree, and a difference would mean that an exchange was noted in one place but not in the other.

In `Failures` the routes are installed once, so state carries over from case to case, which suits this check. The two cases without a link send nothing, so the code is still 0. The empty body then gives 200, the missing file gives 404, and the transport failure must bring the code back to 0. The status read at the end must still be `LVSF_ST_EMPTY`, because that check stays where it is. This pins that the code and the status follow different rules after a failed download.

`Bodies` needs just one more check. Every case there is answered with status 200, including the truncated UTF-16 texts and the body over 16 MiB that the download refuses with 3. The refusal is about the content and not about the exchange, so the HTTP code must stay 200 for the failed cases too.

Downloads get a table of their own for HTTP statuses, because in `Failures` only the last status could be read without changing what that test says. Each case starts from an empty table with its own route. It covers 401, 403, 406, 404, 429, 500 and 503. For 403 the expected result is 9, the message `shooter download: HTTP 403: no luck`, and the status `LVSF_ST_RESTRICTED`. For 429 it is 2 and `LVSF_ST_DOWN`. I also put "old" data into the row, as `Bodies` does, so that a failed exchange is shown to leave an earlier download alone.

The redirect is a separate test since it needs a header file and a second route. By the contract the library follows redirects for the direct links of some other providers, while elsewhere a 3xx is an unaccepted status. The route answers 302 with a `Location` that leads to a route with a perfectly good body. If the library followed it, the download would succeed after two requests. The test expects 2, one request, HTTP code 302 and status down, so following the redirect cannot pass unnoticed.

The status comment in `LanguageFallback` stops at 4 and would be incomplete once rows expect 5, so I extend it and say there that a refusal brings no retry. The new column also gets a comment stating that it holds the code of the last exchange. No existing row loses an expectation; each one only gains its HTTP code. I expect these tests to hold for the library as it is, because they ask for nothing beyond its documented behaviour.

@@ -29,6 +29,7 @@
     lvsf_found parse(const std::string &body) { return lvsf_shooter_parse(body.data(), body.size()); }
     std::string err() const { return lvsubfetch_last_error(); }
     int status() const { return lvsubfetch_provider_status(LVSF_P_SHOOTER); }
+    int64_t http_code() const { return lvsubfetch_provider_http_code(LVSF_P_SHOOTER); }
     FakeRoutes routes_;
 };
 
@@ -171,10 +172,11 @@
     // An answer: "search" or "not-found" (the service answers), a status code
     // with a short body, "!transport", or a body of its own.
     struct {
-        // The status is 1 after success, 2 when nothing was found, 3 for an unreadable body and 4
-        // when the service or transport failed. Chinese goes first when the list starts with it.
-        // Otherwise English is asked, and only an empty answer leads to a second request in
-        // Chinese; a 404 gives the same code 5 yet brings no retry.
+        // The status is 1 after success, 2 when nothing was found, 3 for an unreadable body, 4
+        // when the service or transport failed and 5 when the service refused the request. Chinese
+        // goes first when the list starts with it. Otherwise English is asked, and only an empty
+        // answer leads to a second request in Chinese; a 404 gives the same code 5 yet brings no
+        // retry, and neither does a refusal.
         const char *what;
         const char *langs;
         const char *eng;
@@ -183,25 +185,45 @@
         int requests;
         const char *last_lang;
         int status;
+        // The HTTP code of the last exchange, so of the Chinese one after a fallback; 0 when that
+        // exchange failed in the transport.
+        int64_t http;
         const char *msg;
     } cases[] = {
-        {"chinese first, empty: no retry", "zh-cn,en", "search", "not-found", 5, 1, "chn", 2,
+        {"chinese first, empty: no retry", "zh-cn,en", "search", "not-found", 5, 1, "chn", 2, 200,
          "shooter: 1-byte response (no subtitles for this hash)"},
-        {"english empty, chinese empty", nullptr, "not-found", "not-found", 5, 2, "chn", 2,
+        {"chinese first, refused: no retry", "zh-cn,en", "search", "403", 9, 1, "chn", 5, 403,
+         "shooter: HTTP 403: gone"},
+        {"english empty, chinese empty", nullptr, "not-found", "not-found", 5, 2, "chn", 2, 200,
          "shooter: 1-byte response (no subtitles for this hash)"},
         // The English answer's message stays: success does not clear it.
-        {"english empty, chinese found", "eng,chi", "not-found", "search", 0, 2, "chn", 1,
+        {"english empty, chinese found", "eng,chi", "not-found", "search", 0, 2, "chn", 1, 200,
          "shooter: 1-byte response (no subtitles for this hash)"},
-        {"english found", "", "search", "not-found", 0, 1, "eng", 1, ""},
-        {"english 404: no retry", "en", "404", "search", 5, 1, "eng", 2,
+        {"english found", "", "search", "not-found", 0, 1, "eng", 1, 200, ""},
+        {"english 404: no retry", "en", "404", "search", 5, 1, "eng", 2, 404,
          "shooter: HTTP 404: gone"},
-        {"english transport failure: no retry", "en", "!transport", "search", 1, 1, "eng", 4,
+        {"english 401: no retry", "en", "401", "search", 9, 1, "eng", 5, 401,
+         "shooter: HTTP 401: gone"},
+        {"english 403: no retry", "en", "403", "search", 9, 1, "eng", 5, 403,
+         "shooter: HTTP 403: gone"},
+        {"english 406: no retry", "en", "406", "search", 9, 1, "eng", 5, 406,
+         "shooter: HTTP 406: gone"},
+        {"english 500: no retry", "en", "500", "search", 2, 1, "eng", 4, 500,
+         "shooter: HTTP 500: gone"},
+        {"english transport failure: no retry", "en", "!transport", "search", 1, 1, "eng", 4, 0,
          "transport: fake: simulated transport failure"},
-        {"english unreadable: no retry", "en", "garbage", "search", 3, 1, "eng", 3,
+        {"english unreadable: no retry", "en", "garbage", "search", 3, 1, "eng", 3, 200,
          "shooter: response is not JSON (7 bytes)"},
-        {"chinese fallback fails", "en", "not-found", "500", 2, 2, "chn", 4,
+        {"chinese fallback fails", "en", "not-found", "500", 2, 2, "chn", 4, 500,
          "shooter: HTTP 500: gone"},
-        {"chinese fallback unreadable", "en", "not-found", "garbage", 3, 2, "chn", 3,
+        {"chinese fallback refused", "en", "not-found", "403", 9, 2, "chn", 5, 403,
+         "shooter: HTTP 403: gone"},
+        {"chinese fallback 404", "en", "not-found", "404", 5, 2, "chn", 2, 404,
+         "shooter: HTTP 404: gone"},
+        // The 200 of the English answer must not survive the failure.
+        {"chinese fallback transport failure", "en", "not-found", "!transport", 1, 2, "chn", 4, 0,
+         "transport: fake: simulated transport failure"},
+        {"chinese fallback unreadable", "en", "not-found", "garbage", 3, 2, "chn", 3, 200,
          "shooter: response is not JSON (7 bytes)"},
     };
     for (const auto &c : cases) {
@@ -218,7 +240,7 @@
                 routes.add_service("POST", "subapi", "200", "shooter-search.json", parts[i]);
             else if (a == "not-found")
                 routes.add_service("POST", "subapi", "200", "shooter-not-found.bin", parts[i]);
-            else if (a == "404" || a == "500")
+            else if (a.size() == 3 && a.find_first_not_of("0123456789") == std::string::npos)
                 routes.add("POST", "subapi", a, "gone", parts[i]);
             else if (a == "!transport")
                 routes.add("POST", "subapi", a, "", parts[i]);
@@ -232,6 +254,8 @@
         EXPECT_EQ(std::string(lvsubfetch_fake_last_body()),
                   std::string("filehash=h%3Bh&format=json&lang=") + c.last_lang);
         EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(http_code(), c.http);
+        EXPECT_EQ(lvsubfetch_last_http_code(), c.http);
         EXPECT_EQ(err(), c.msg);
         EXPECT_EQ(lvsubfetch_result_count(), c.rc == 0 ? 3 : 0);
     }
@@ -287,6 +311,8 @@
         EXPECT_EQ(err(), c.msg) << c.body.size();
         EXPECT_EQ(data(r), c.rc == 0 ? c.body : "old") << c.body.size();
         EXPECT_EQ(r->downloaded, c.rc == 0 ? 1 : 0);
+        // A refused body does not change what the server answered.
+        EXPECT_EQ(http_code(), 200) << c.body.size();
     }
 }
 
@@ -303,12 +329,15 @@
         // A running total, since the routes are installed once: the two cases without a link send
         // nothing, the next three send one request each.
         int requests;
+        // Carried over between the cases too: 0 until the first answer, and 0 again once the
+        // transport fails.
+        int64_t http;
     } cases[] = {
-        {nullptr, 6, "shooter: result has no link", 0},
-        {"", 6, "shooter: result has no link", 0},
-        {"https://dl.example/empty", 4, "shooter download: empty body", 1},
-        {"https://dl.example/gone", 5, "shooter download: HTTP 404: no such file", 2},
-        {"https://dl.example/down", 1, "transport: fake: simulated transport failure", 3},
+        {nullptr, 6, "shooter: result has no link", 0, 0},
+        {"", 6, "shooter: result has no link", 0, 0},
+        {"https://dl.example/empty", 4, "shooter download: empty body", 1, 200},
+        {"https://dl.example/gone", 5, "shooter download: HTTP 404: no such file", 2, 404},
+        {"https://dl.example/down", 1, "transport: fake: simulated transport failure", 3, 0},
     };
     for (const auto &c : cases) {
         lvsf_result *r = result(c.link);
@@ -316,10 +345,67 @@
         EXPECT_EQ(err(), c.msg);
         EXPECT_EQ(r->downloaded, 0);
         EXPECT_EQ(lvsubfetch_fake_request_count(), c.requests);
+        EXPECT_EQ(http_code(), c.http);
+        EXPECT_EQ(lvsubfetch_last_http_code(), c.http);
     }
     // Read after the transport failure, so that failure must not have set the status to
     // LVSF_ST_DOWN.
     EXPECT_EQ(status(), LVSF_ST_EMPTY);
 }
 
+TEST_F(ShooterDownload, UnacceptedStatuses)
+{
+    // A refusal (401, 403, 406) is told apart from a missing file (404) and from a service in
+    // trouble (the others), both in the return code and in the provider status.
+    struct {
+        int64_t http;
+        int rc;
+        int status;
+    } cases[] = {
+        {401, 9, LVSF_ST_RESTRICTED},
+        {403, 9, LVSF_ST_RESTRICTED},
+        {406, 9, LVSF_ST_RESTRICTED},
+        {404, 5, LVSF_ST_EMPTY},
+        {429, 2, LVSF_ST_DOWN},
+        {500, 2, LVSF_ST_DOWN},
+        {503, 2, LVSF_ST_DOWN},
+    };
+    for (const auto &c : cases) {
+        const std::string code = std::to_string(c.http);
+        SCOPED_TRACE(code);
+        FakeRoutes routes;
+        routes.add("GET", "/fetch", code, "no luck");
+        lvsf_reset_search();
+        ASSERT_EQ(routes.install(), 0);
+        lvsf_result *r = result("https://dl.example/fetch?id=1");
+        // An earlier download, which the failure must leave alone.
+        r->data = strdup("old");
+        r->data_len = 3;
+        EXPECT_EQ(lvsf_shooter_download(r), c.rc);
+        EXPECT_EQ(err(), "shooter download: HTTP " + code + ": no luck");
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(http_code(), c.http);
+        EXPECT_EQ(lvsubfetch_last_http_code(), c.http);
+        EXPECT_EQ(data(r), "old");
+        EXPECT_EQ(r->downloaded, 0);
+    }
+}
+
+TEST_F(ShooterDownload, RedirectIsNotFollowed)
+{
+    // The target would answer with a good body, so following the redirect would show up as a
+    // success and as a second request.
+    routes_.route("GET", "/fetch", "302", routes_.file("moved.txt", "moved"), "-",
+                  routes_.file("moved.hdr", "Location: /target\n"));
+    routes_.add("GET", "/target", "200", "ok");
+    install();
+    lvsf_result *r = result("https://dl.example/fetch?id=1");
+    EXPECT_EQ(lvsf_shooter_download(r), 2);
+    EXPECT_EQ(err(), "shooter download: HTTP 302: moved");
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 1);
+    EXPECT_EQ(http_code(), 302);
+    EXPECT_EQ(status(), LVSF_ST_DOWN);
+    EXPECT_EQ(r->downloaded, 0);
+}
+
 } // namespace
